The tests say nothing about waiting on a descriptor, although `trSelect` promises distinct results for ready, timed out and failed waits. Please cover a pipe that is empty, has room, holds bytes and is full, descriptors just outside the accepted range, and a long wait that SIGTERM cuts short while our handler is installed. The last case matters most, because a main loop that misses the signal cannot shut down promptly. The termination tests should also put the previous SIGINT and SIGTERM actions back when an assertion ends them early, so that one failure cannot disturb later tests.

The comment at the top of the file promises keys from a redirected standard input and the termination handlers, and waiting on a descriptor is absent from it. That matches the tests, which have no case for `trSelect`. Its header gives it a precise contract: 1 for ready, 0 for timed out, and -1 for a failed wait, which includes an interrupted wait and a descriptor outside 0..1023. A mistake in any of these results would pass unnoticed today.

The termination test has a related weakness. It saves the two old actions in `oldInt` and `oldTerm`, then asserts that `trOnTerminate(onSignal)` returns 0, and restores the actions only in its last two statements. A failed `ASSERT_EQ` returns from the test body at once, so those statements do not run. Suppose `trOnTerminate` installs the handler for SIGINT, fails for SIGTERM and returns -1. Under the present lines, SIGINT still points at `onSignal` when the next test starts.

I want a second test that installs the same handler, so copying that save and restore code would also copy the weakness. A small class, `savedTerminate`, reads both actions in its constructor and writes them back in its destructor. In the example above, the early return now destroys the object and SIGINT gets its old action back. The file already handles descriptor 0 this way with `stdinSwap`, so the pattern fits. A gtest fixture would work too, but it would need `TEST_F` and a class tied to one suite for something that a local object does.

In the existing test, the object is declared first and the explicit restore goes away. The checks after `trDefaultTerminate()` still see `SIG_DFL`, because the destructor runs only at the end of the body, after that loop. On the successful path the final state is therefore what the two `sigaction` calls leave now.

For readiness, one pipe can show both modes and both ordinary results. While it is empty, mode 0 on the read end must time out with 0, and mode 1 on the write end must give 1. After the pipe is filled, the answers swap: the read end gives 1 and the write end gives 0. Checking both ends in both states catches a `trSelect` that mixes up the modes, which a test of only one end could miss.

Filling the pipe needs care, because a blocking write to a full pipe would hang the test. I set `O_NONBLOCK` on the write end and write blocks of 4096 bytes until a write fails. That avoids assuming a pipe capacity, which differs between systems. The expected timeouts use 20 ms to keep the test short. The expected ready results use 60000 ms, so a slow machine cannot turn them into false timeouts, and a correct implementation returns long before that.

For the range check I take -1 and 1024, the nearest values on each side of 0..1023, and try each one in both modes. With 1024 the expected result is -1, even with a timeout of 0. The distinction from 0 is important, because a caller that gets 0 would take the descriptor for merely idle. I leave out a closed descriptor inside the range, since the header does not single that case out and the bounds are the explicit promise.

The interrupted wait needs a signal that arrives while `trSelect` is blocked. `raise` before the call would not do, since the handler would already have finished and the wait would then run its full time. A child process can send SIGTERM from outside, but a single signal has the same race: it may arrive before the parent enters the wait. The child therefore repeats the signal every 20 ms. With an empty pipe and a timeout of 60000 ms, the expected result is -1, and `g_caught` must equal SIGTERM. If the interruption were swallowed, the call would eventually return 0 and the check would fail.

I prefer a child process to a timer signal because a timer would bring in SIGALRM and a handler of its own, while the contract of interest concerns the handler that `trOnTerminate` installs. It also exercises the result that a main loop acts on, in addition to the properties of the installed action.

The cleanup order matters. The parent kills the child with SIGKILL and then reaps it, but one more SIGTERM may arrive in between and interrupt `waitpid`. The loop on `EINTR` handles that. Only once the child is gone may the old actions return, because a late SIGTERM under the default action would end the whole test program. The destructor runs at the end of the body, so this order holds. The child also stops by itself when `getppid()` no longer matches the parent, so a crashed parent does not leave a process signalling forever.

The new code needs `<sys/wait.h>` for `waitpid` and `<cerrno>` for `errno`, while `fcntl` comes from a header that the file already includes. The top comment should mention waits as well. These tests rely on the contract stated in the header and require no change to the runtime itself.

@@ -1,11 +1,13 @@
-// Keys from a redirected standard input, and the termination handlers.
+// Waits, keys from a redirected standard input, and the termination handlers.
 // Test code swaps descriptor 0 itself (dup/dup2) and always puts it back.
 #include "runtime/term.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -30,6 +32,29 @@
   int saved_;
   bool ok_;
 };
+
+TEST(TrSelect, FollowsWhatThePipeHolds) {
+  int p[2];
+  ASSERT_EQ(0, pipe(p));
+  EXPECT_EQ(0, trSelect(p[0], 0, 20)) << "nothing written";
+  EXPECT_EQ(1, trSelect(p[1], 1, 60000)) << "room to write";
+  // Non-blocking, so that filling the pipe ends with a failed write.
+  ASSERT_EQ(0, fcntl(p[1], F_SETFL, O_NONBLOCK));
+  const char block[4096] = {};
+  while (write(p[1], block, sizeof block) > 0) {
+  }
+  EXPECT_EQ(1, trSelect(p[0], 0, 60000)) << "bytes pending";
+  EXPECT_EQ(0, trSelect(p[1], 1, 20)) << "pipe full";
+  close(p[0]);
+  close(p[1]);
+}
+
+TEST(TrSelect, FailsForDescriptorOutsideRange) {
+  for (int fd : {-1, 1024}) {
+    EXPECT_EQ(-1, trSelect(fd, 0, 0)) << "reading, descriptor " << fd;
+    EXPECT_EQ(-1, trSelect(fd, 1, 0)) << "writing, descriptor " << fd;
+  }
+}
 
 TEST(TrGetkey, EmptyFileIsEndOfInputAtOnce) {
   char path[] = "/tmp/qzrt_key_XXXXXX";
@@ -62,13 +87,28 @@
   close(p[0]);
 }
 
+// Puts the SIGINT and SIGTERM actions back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class savedTerminate {
+ public:
+  savedTerminate() {
+    sigaction(SIGINT, nullptr, &int_);
+    sigaction(SIGTERM, nullptr, &term_);
+  }
+  ~savedTerminate() {
+    sigaction(SIGINT, &int_, nullptr);
+    sigaction(SIGTERM, &term_, nullptr);
+  }
+
+ private:
+  struct sigaction int_, term_;
+};
+
 volatile sig_atomic_t g_caught = 0;
 void onSignal(int sig) { g_caught = sig; }
 
 TEST(TrOnTerminate, InstallsWithoutRestartAndRestoresDefault) {
-  struct sigaction oldInt, oldTerm;
-  sigaction(SIGINT, nullptr, &oldInt);
-  sigaction(SIGTERM, nullptr, &oldTerm);
+  savedTerminate saved;
 
   ASSERT_EQ(0, trOnTerminate(onSignal));
   for (int sig : {SIGINT, SIGTERM}) {
@@ -88,9 +128,33 @@
     sigaction(sig, nullptr, &now);
     EXPECT_EQ(SIG_DFL, now.sa_handler) << "signal " << sig;
   }
+}
 
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
+TEST(TrOnTerminate, SignalCutsAWaitShort) {
+  savedTerminate saved;
+  int p[2];
+  ASSERT_EQ(0, pipe(p));
+  ASSERT_EQ(0, trOnTerminate(onSignal));
+  g_caught = 0;
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Repeated, since the first signal may come before the wait begins.
+    while (getppid() == parent) {
+      kill(parent, SIGTERM);
+      usleep(20000);
+    }
+    _exit(0);
+  }
+  EXPECT_EQ(-1, trSelect(p[0], 0, 60000));
+  EXPECT_EQ(SIGTERM, g_caught);
+  // The child must be gone before the old actions return.
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  close(p[0]);
+  close(p[1]);
 }
 
 TEST(TrSleep, ZeroReturns) { trSleep(0); }
